The send encoding fuzz target compares checksums mostly by size and range. A template that is filled in with swapped bytes or wrong digits of the right length would still pass. We want the target to check contents as well. For each checksum template, the text put in the tail and the bytes sent behind a command should match the checksum value. The 8-bit sums should agree whether they are asked for by index, by template text or as bytes, and should be 0 outside their range. An ASCII tail without a "$" should be sent unchanged.

The loop over `SendEncoding::TemplateCount` asks `ChecksumBytes` for each template's value and compares its size with `widthOf(i)`. The loop after it calls `CalcCsum` for every index from -1 to one past the 8-bit sums, and accepts any result from 0 to 0xFF. In the ASCII branch, the sent bytes must start with the command and must not be longer than the input text. These checks catch faults and wrong lengths, but they say little about which bytes come out.

Take the CRC-16/MODBUS template in HEX mode with a value of the bytes C5 CD. The tail should become "C5 CD" and be sent as those two bytes. If the replacement wrote "CD C5" instead, the width check would still pass, because it looks at `ChecksumBytes` and not at the tail. The swapped text also has the same length as the right one, so no size bound can tell them apart. With a content check, "CD C5" differs from the expected "C5 CD" and the run aborts.

I want an expected result that does not repeat the checksum algorithms in the fuzz target. The header documents how a value is written: uppercase hex digits, two per byte, as pairs apart in HEX mode and as escapes after a "$" in ASCII mode. So I can take the value from `ChecksumBytes`, format it independently with Qt's `toHex` and `toUpper`, and compare that with what `ConvAddStr` returns. This proves that the value survives the conversion. It does not prove that the CRC itself is right, which is better pinned by known vectors in a unit test.

I do this with one template as the whole tail, and not by parsing the random tail. A random tail may contain fragments of templates next to real ones, so predicting its conversion would mean writing `ConvAddStr` a second time. With a single template the expected text is exact, and all templates are covered for every input. In ASCII mode I put a "$" in front, since that is the documented form in which several bytes become escapes. For C5 CD the expected text is then "$C5$CD".

The converted text then goes through `EncodeSendData` behind the fuzzed command, and the result must end with the value's bytes. A size check goes with it, so that extra bytes between command and value are also noticed. In ASCII mode the command contributes its own length, and in HEX mode it contributes one byte per three characters.

HEX mode needs care with the command's length. A command "41 4" followed by the tail "C5" reads as "41 4C5", so the second pair is 4C and the checksum is not sent as C5. That follows from joining the two texts and is not a defect. I therefore shorten the command to a multiple of three characters for this check, which turns "41 4" into "41 " and leaves the tail's pairs aligned. In ASCII mode the command stays whole, even if it ends in "$", because escapes count only in the tail.

The `CalcCsum` loop can be stricter too. The header promises 0 for an index outside 0..8, but today a result of 7 for index -1 would pass. I require 0 there. Inside the range, the one byte from `ChecksumBytes` must equal the sum, and the overload that takes the template text must return the same number. I leave out CRC texts passed to that overload, because the header does not clearly say what they give.

The last gap is the ASCII branch. For the command "AB" and the converted tail "CD", sent bytes of "ABXX" satisfy both `startsWith` and the size bound. Only "$XX" escapes change a tail, so without a "$" the bytes must be exactly `command + converted`. The order in which the input is consumed stays the same, so an existing corpus keeps its meaning, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The send encoding with its checksums, over any command, tail and console line in either
-// mode: nothing faults, every checksum has its algorithm's width, filling in the templates
-// never lengthens the tail, and the bytes and texts stay within what the input can give.
+// mode: nothing faults, every checksum has its algorithm's width, every template is written
+// out and sent as its value, filling in the templates never lengthens the tail, and the bytes
+// and texts stay within what the input can give.
 #include "FuzzSupport.h"
 
 #include "core/SendEncoding.h"
@@ -27,6 +28,31 @@
     return tail;
 }
 
+// One template as the whole tail: it becomes the text of its value, and behind a command that
+// text is sent as the value's own bytes.
+void checkTemplate(int index, const QByteArray& command, const QByteArray& console, bool hexMode) {
+    const QByteArray value = SendEncoding::ChecksumBytes(index, console, hexMode);
+    FUZZ_CHECK(value.size() == widthOf(index));
+
+    // Pairs apart in HEX mode; in ASCII mode a "$" before the template makes escapes of them.
+    QByteArray tail(SendEncoding::TemplateText(index));
+    QByteArray text = value.toHex(hexMode ? ' ' : '$').toUpper();
+    if (!hexMode) {
+        tail.prepend('$');
+        text.prepend('$');
+    }
+    const QByteArray converted = SendEncoding::ConvAddStr(tail, console, hexMode);
+    FUZZ_CHECK(converted == text);
+
+    // In HEX mode a cut-off pair at the command's end would take characters of the tail.
+    const qsizetype cutOff = hexMode ? command.size() % 3 : 0;
+    const QByteArray whole = command.left(command.size() - cutOff);
+    const SendEncoding::SendData sent = SendEncoding::EncodeSendData(whole, converted, hexMode);
+    const qsizetype before = hexMode ? whole.size() / 3 : whole.size();
+    FUZZ_CHECK(sent.bytes.size() == before + value.size());
+    FUZZ_CHECK(sent.bytes.endsWith(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +63,20 @@
     const QByteArray tail = tailFrom(in);
 
     for (int i = 0; i < SendEncoding::TemplateCount; ++i)
-        FUZZ_CHECK(SendEncoding::ChecksumBytes(i, console, hexMode).size() == widthOf(i));
+        checkTemplate(i, command, console, hexMode);
     FUZZ_CHECK(
         SendEncoding::ChecksumBytes(SendEncoding::TemplateCount, console, hexMode).isEmpty());
     for (int i = -1; i <= int(SendEncoding::ChecksumTemplates.size()); ++i) {
         const int sum = SendEncoding::CalcCsum(i, console, hexMode);
         FUZZ_CHECK(sum >= 0 && sum <= 0xFF);
+        // An index outside the 8-bit sums gives 0; inside, every way to ask gives the same.
+        if (i < 0 || i >= int(SendEncoding::ChecksumTemplates.size())) {
+            FUZZ_CHECK(sum == 0);
+            continue;
+        }
+        const QByteArray name(SendEncoding::TemplateText(i));
+        FUZZ_CHECK(SendEncoding::CalcCsum(name, console, hexMode) == sum);
+        FUZZ_CHECK(SendEncoding::ChecksumBytes(i, console, hexMode) == QByteArray(1, char(sum)));
     }
 
     // Every template is longer than the widest value it turns into.
@@ -62,6 +96,8 @@
         // The command goes as it is; the tail's escapes shrink it.
         FUZZ_CHECK(sent.bytes.startsWith(command));
         FUZZ_CHECK(sent.bytes.size() <= text);
+        if (!converted.contains('$'))
+            FUZZ_CHECK(sent.bytes == command + converted);
         FUZZ_CHECK(sent.primaryText == sent.bytes);
         FUZZ_CHECK(sent.otherText.size() == 3 * sent.bytes.size());
     }
